The model-to-widget tests only give the list box and the slider values they can hold, plus an explicit -1. Please also cover a list index past the last item and slider positions beyond either end, so that a mismatch between model and widget is caught.

The list box part clears the selection with select(-1) and expects wxNOT_FOUND, and the slider part sets a range of 0 to 10 and moves to 7. Both use values that the control accepts as they are. The models promise more: ItemControl says that an index outside the items selects nothing, and Slider says that its position is held within minimum..maximum. These tests pin neither promise, although the program can easily pass such a value, for example an index kept from a longer list.

I extend the two existing tests instead of writing a new one, because the list with known items and the slider with its narrowed range are already set up there. For the list, I cannot call select(3) straight after select(-1): the selection is already empty, so the check would pass even if the call did nothing. I therefore select item 0 first and assert that the widget shows it. Then select(3), one past the last item, must bring the widget back to wxNOT_FOUND and the model to -1.

For the slider, I use the nearest values outside the range. After position 7, setPosition(11) must give 10 and setPosition(-1) must give 0. Checking the widget alone would be weak, because the native slider probably clamps values by itself. It could then show 10 while the model held 11, and program logic that reads position() would work with a number the user never sees. So I check position() next to GetValue() at both ends.

With the present lines, a model that stored 11 unchanged would go unnoticed, since 7 is the only position tested. With the new lines, the position() check fails in that case. I keep to the list box and the slider because their headers state the rule plainly. The existing checks stay as they are, and the later parts of both tests work on other controls, so the changed selection and position do not affect them.

@@ -82,6 +82,13 @@
   // -1 clears the selection, which wx reports as wxNOT_FOUND.
   list.select(-1);
   EXPECT_EQ(listWidget->GetSelection(), wxNOT_FOUND);
+  // An index outside the items selects nothing either. An item is selected first, or the selection
+  // cleared above would already satisfy the check.
+  list.select(0);
+  ASSERT_EQ(listWidget->GetSelection(), 0);
+  list.select(3);
+  EXPECT_EQ(listWidget->GetSelection(), wxNOT_FOUND) << "index 3 is one past the last item";
+  EXPECT_EQ(list.selection(), -1);
 
   window->get<ui::ComboBox>("组合框1").select(2);
   EXPECT_EQ(widget<wxChoice>(*window, "组合框1")->GetSelection(), 2);
@@ -111,6 +118,14 @@
   slider.setPosition(7);
   EXPECT_EQ(widget<wxSlider>(*window, "滑块条1")->GetMax(), 10);
   EXPECT_EQ(widget<wxSlider>(*window, "滑块条1")->GetValue(), 7);
+  // A position beyond either end is held at that end. The model is checked too, since a widget
+  // that clamps by itself would hide a model that does not.
+  slider.setPosition(11);
+  EXPECT_EQ(widget<wxSlider>(*window, "滑块条1")->GetValue(), 10);
+  EXPECT_EQ(slider.position(), 10);
+  slider.setPosition(-1);
+  EXPECT_EQ(widget<wxSlider>(*window, "滑块条1")->GetValue(), 0);
+  EXPECT_EQ(slider.position(), 0);
 
   window->get<ui::StatusBar>("状态条1").setPaneText(1, "状态:正在控制");
   EXPECT_EQ(widget<wxStatusBar>(*window, "状态条1")->GetStatusText(1), wx("状态:正在控制"));
